The edge-rule test checks whether each edge inherits and which edge-colour materials exist afterwards, but not which edge gets which material. A walker that gave an edge another edge's colour would still pass. So would one that made duplicates when asked about the same edges again.

Please have the test cover the material each edge gets for its own colour, colours that differ in a single channel, and repeated questions about the same edges. Also include an uncoloured edge on a layer other than Layer0, since neither the by-material nor the by-layer case covers one today.

`CEdgeRules::Ask` opens a model, puts the question `EdgeInheritsMaterial` to each root edge once, and then lists the names of everything in `edgeColorMaterials`. The `Answer` it returns holds just two things: one bool per edge and one flat list of names. Nothing in it connects an edge to a material, so a test built on `Answer` can say how many colour materials exist and in what order, but not whose they are.

That gap matters because the bool does not expose a mix-up. In the by-material case the edges coloured {1, 2, 3, 255} and {9, 9, 9, 255} both answer false, and the names are "EdgeColor1" and "EdgeColor2". Suppose the walker made both materials correctly but then found "EdgeColor1" for the {9, 9, 9, 255} edge. The bools and the names would be exactly the same, yet an exported edge would be drawn in the wrong colour.

The single pass leaves a second gap. `EdgeColorMaterial` is declared to find or create the material of the edge's own colour, and the counting pass is not the only time a walker needs that material, since exporting the edge probably needs it again. If the find half broke for an edge that had already been counted, one pass over the edges would show it only through the two edges that happen to share {1, 2, 3, 255}. Asking every edge a second time tests it directly.

I keep `Ask` as the one place that opens and closes the model and extend what it collects. The first pass stays as it is and the names are taken straight after it, so `materialNames` still means what the counting rule alone made. That order matters for the by-layer, one-colour and by-axis cases, which expect an empty list: looking up own colours before taking the names could create materials there and spoil those expectations.

After that, `Ask` repeats the rule for all edges and expects the same bools and the same list of names. I put these two checks inside `Ask` because they hold in every colour mode and need no expected value from the caller. This way each existing case gets them without a new column in the table. The `SCOPED_TRACE` in the case loop still says which case a failure belongs to.

Last, `Ask` looks up the material of each edge's own colour and stores its name in `ownColors`, with an empty string for an edge that has no colour. It then takes the list of names once more as `namesAfterwards`. The lookup calls `EdgeColorMaterial` directly, which the test class can reach because it derives from the walker. Its contract is that the result is `TS_OK` exactly when a material was set and that the material stays null on failure, so the helper checks that the two agree for each edge.

An alternative is to compare `TSMaterialRef` handles between edges. Handles would prove sharing, but they would have to be compared before `TSModelRelease`, and a failure would print only pointers. Names survive the release, read well in a failure message, and can be written down as expected values. Since each colour material gets its own number, equal names are as good a sign of sharing as equal handles.

The new test describes each edge by its colour and the name it should find. It starts with an uncoloured edge, which must not use up a number, so {1, 2, 3, 255} on the second edge is still "EdgeColor1". Then come {1, 2, 4, 255}, {1, 3, 3, 255} and {2, 2, 3, 255}, each one step away from the first colour in a single channel, and they must become "EdgeColor2" to "EdgeColor4". A lookup that ignored blue, for example, would give the third edge "EdgeColor1" and fail.

The remaining edges repeat {1, 2, 3, 255}, have no colour, and repeat {1, 2, 4, 255}. They must find "EdgeColor1", nothing and "EdgeColor2". The eight edges therefore yield four materials, and both `materialNames` and `namesAfterwards` must list exactly those four. I leave out colours that differ only in alpha: whether those should share a material is a separate decision, and I do not want this test to settle it by accident.

The existing table has a smaller hole. Its only edge on "Lines" is coloured and its only uncoloured edge is on the default layer, so layer and colour are never varied independently for an uncoloured edge. I add a fifth edge with no colour on "Lines". By material it inherits, because it has no colour, so the expected list becomes {false, true, false, false, true}. By layer it does not inherit, because it is not on Layer0, so that list becomes {true, true, true, false, false}. The other two modes gain one more false each, and the expected names stay as they are in all four cases.

One assumption remains: `EdgeColorMaterial` has to be harmless when the colour mode is not by material, since `Ask` now calls it in every mode. Its description speaks only of the edge's own colour and the host's result, so I expect no dependence on the mode. I compare `ownColors` and `namesAfterwards` only in the by-material test, where the result has a clear meaning for the export.

@@ -1,5 +1,6 @@
 // Material rules seen from inside the walker: the counting pass's edge rule
-// and the edge-colour materials it makes, and what the counters record.
+// and the edge-colour materials it makes, which edge finds which of them, and
+// what the counters record.
 #include "tests/walkgeo/ExportHarness.h"
 
 namespace walkgeo_test {
@@ -12,7 +13,9 @@
 
   struct Answer {
     std::vector<bool> inherits;
-    std::vector<std::string> materialNames;  // of the edge-colour materials made
+    std::vector<std::string> materialNames;    // of the edge-colour materials the rule made
+    std::vector<std::string> ownColors;        // per edge: its own colour's material, "" for none
+    std::vector<std::string> namesAfterwards;  // of the materials there once ownColors were found
   };
 
   Answer Ask(const fs::path& path, std::int32_t colorMode, bool byLayer) {
@@ -28,12 +31,33 @@
     std::vector<TSEdgeRef> edges(count);
     TSEntitiesGetEdges(root, false, count, edges.data(), &count);
     for (TSEdgeRef edge : edges) answer.inherits.push_back(EdgeInheritsMaterial(edge));
-    for (TSMaterialRef material : edgeColorMaterials) {
-      answer.materialNames.push_back(ostra::utils::Utf16ToUtf8(MaterialName(material)));
-    }
+    answer.materialNames = NamesMade();
+    // Asked again, the rule answers the same and makes nothing new.
+    std::vector<bool> again;
+    for (TSEdgeRef edge : edges) again.push_back(EdgeInheritsMaterial(edge));
+    EXPECT_EQ(again, answer.inherits);
+    EXPECT_EQ(NamesMade(), answer.materialNames);
+    for (TSEdgeRef edge : edges) answer.ownColors.push_back(OwnColorName(edge));
+    answer.namesAfterwards = NamesMade();
     TSModelRelease(&model);
     TSTerminate();
     return answer;
+  }
+
+private:
+  std::vector<std::string> NamesMade() {
+    std::vector<std::string> names;
+    for (TSMaterialRef material : edgeColorMaterials) {
+      names.push_back(ostra::utils::Utf16ToUtf8(MaterialName(material)));
+    }
+    return names;
+  }
+
+  std::string OwnColorName(TSEdgeRef edge) {
+    TSMaterialRef material = nullptr;
+    const TSResult result = EdgeColorMaterial(edge, material);
+    EXPECT_EQ(material != nullptr, result == TS_OK);
+    return material != nullptr ? ostra::utils::Utf16ToUtf8(MaterialName(material)) : std::string();
   }
 };
 
@@ -46,6 +70,7 @@
   tessary::EdgeDesc& onLayer = b.Root().AddEdge({0, 3, 0}, {1, 3, 0});
   onLayer.color = TSColor{1, 2, 3, 255};
   onLayer.layer = "Lines";
+  b.Root().AddEdge({0, 4, 0}, {1, 4, 0}).layer = "Lines";  // on the layer, no colour
   const fs::path model = SaveModel(b, ScratchFolder());
 
   struct Case {
@@ -56,13 +81,13 @@
     std::vector<std::string> made;
   };
   const Case cases[] = {
-      // Only the edge without a colour (result code 3) inherits; equal
-      // colours share one material.
-      {"by material", 0, false, {false, true, false, false}, {"EdgeColor1", "EdgeColor2"}},
-      // By layer: edges on Layer0 inherit, whatever their colour.
-      {"by layer", 0, true, {true, true, true, false}, {}},
-      {"one colour", 1, false, {false, false, false, false}, {}},
-      {"by axis", 2, false, {false, false, false, false}, {}},
+      // Only the edges without a colour (result code 3) inherit, whatever
+      // their layer; equal colours share one material.
+      {"by material", 0, false, {false, true, false, false, true}, {"EdgeColor1", "EdgeColor2"}},
+      // By layer: only edges on Layer0 inherit, whatever their colour.
+      {"by layer", 0, true, {true, true, true, false, false}, {}},
+      {"one colour", 1, false, {false, false, false, false, false}, {}},
+      {"by axis", 2, false, {false, false, false, false, false}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +96,39 @@
     EXPECT_EQ(answer.inherits, c.inherits);
     EXPECT_EQ(answer.materialNames, c.made);
   }
+}
+
+TEST(EdgeRules, EachEdgeFindsTheMaterialOfItsOwnColour) {
+  struct ColoredEdge {
+    std::optional<TSColor> color;
+    std::string material;
+  };
+  const ColoredEdge coloredEdges[] = {
+      {std::nullopt, ""},  // takes no number
+      {TSColor{1, 2, 3, 255}, "EdgeColor1"},
+      // One channel off the first colour: a colour of its own.
+      {TSColor{1, 2, 4, 255}, "EdgeColor2"},
+      {TSColor{1, 3, 3, 255}, "EdgeColor3"},
+      {TSColor{2, 2, 3, 255}, "EdgeColor4"},
+      // Met before.
+      {TSColor{1, 2, 3, 255}, "EdgeColor1"},
+      {std::nullopt, ""},
+      {TSColor{1, 2, 4, 255}, "EdgeColor2"},
+  };
+  tessary::ModelBuilder b;
+  std::vector<std::string> ownColors;
+  double y = 0;
+  for (const ColoredEdge& e : coloredEdges) {
+    b.Root().AddEdge({0, y, 0}, {1, y, 0}).color = e.color;
+    ownColors.push_back(e.material);
+    y += 1;
+  }
+  CEdgeRules walker{Options{}};
+  const CEdgeRules::Answer answer = walker.Ask(SaveModel(b, ScratchFolder()), 0, false);
+  const std::vector<std::string> made = {"EdgeColor1", "EdgeColor2", "EdgeColor3", "EdgeColor4"};
+  EXPECT_EQ(answer.ownColors, ownColors);
+  EXPECT_EQ(answer.materialNames, made);
+  EXPECT_EQ(answer.namesAfterwards, made);
 }
 
 TEST(Counters, OneMaterialPerAppearance) {
